The tests for a failed or refused save mostly compare the text of the files afterwards. A save that deletes the previous backup and writes it again with the same text, or that puts the header back with other permissions, would pass the checks after an injected write failure.

These tests should show that the file itself was left alone, not just its text. We also want the case where the backup fails and no backup existed before, for ordinary and hard-linked headers, and proof that a save succeeds once the write failure is gone. A user relies on these files when a disk fills up.

The test with the injected write failure writes "previous backup\r\n" into the backup, makes the write of the ".bak" target fail, and then looks at two texts and at the names in the folder. The second half lets the backup pass, makes the ".h" target fail, and again checks only the texts and the names. All of these checks are right, but they say less than the promise behind them, which is that a failed save does not touch the file it could not replace.

The gap is easy to see with the first failure. Suppose the save removed the previous backup before writing, hit ENOSPC, and then restored the old bytes into a new file. The backup would go from, say, inode 100 to inode 101. The present checks read "previous backup\r\n" and find the names appconfig.bak and appconfig.h, so they pass. Yet between the removal and the restoration there was a moment with no backup at all, and that is the moment a full disk or a killed process turns into lost data.

The same holds for the header. If a failed save put the header back with mode 0600 where it had 0644, the comparison with kOld would still succeed in both halves. Other users of the project could then no longer read it, although the save reported failure and supposedly did nothing.

The refusal test already goes further. It remembers the inode of the header, compares it after the child has ended, and checks the owner as well. It does not look at the permissions, the group, the link count or the modification time. So there are two different ideas of "untouched" in these tests, and neither is complete. I want one definition that both of them use.

I therefore collect what matters in a small FileState: inode, mode, link count, owner, group, modification time and bytes. StateOf takes it through the existing Stat helper and ReadFileBytes, and the tests compare a state from before the save with one from after it. The inode reveals a replacement by a new file. The mode, owner and group reveal a change of access. The modification time reveals most rewrites in place that happen to produce the same text. A rewrite within one tick of the file system's clock could still escape it, but that can only make the check miss something, never fail wrongly.

I leave out the access time and the status change time. Reading the header in order to back it up may well move the access time, and that is harmless. The status change time also moves for reasons that these tests do not forbid, so including it would pin more than the promise says.

The alternative is to add single checks for the inode, the mode and so on at each place. With two files in the first failure and the header again in the second, that repeats the same handful of lines several times, and the next test would again pick its own subset. A struct with a defaulted comparison keeps the list in one spot. The project's options struct already uses a defaulted operator==, so the language version allows it.

A struct has one drawback in a test: without help, the framework prints it as raw bytes when a comparison fails. I give FileState a PrintTo friend, which the framework finds by the argument's type. It writes the mode in octal and the bytes through testing::PrintToString, so that the CR LF endings show up as escapes. A failure then says directly whether the inode, the mode or the text moved.

The existing text comparisons stay. They compare with literals, and therefore also prove that the fixture set the files up as intended, which a comparison of before and after alone cannot do. Only the separate inode comparison in the refusal test gives way, because the state contains the inode. The checks for kOld and for owner 0 remain beside it.

A second gap is the starting situation. The failure test begins with a backup already in place, so its name check expects appconfig.bak to be there. A first save has no such file, and then the right outcome is that none appears: an empty or half-written appconfig.bak would look like a usable backup. SafeFile.h says that a failed replacement leaves the path untouched and no temporary file behind, so the names in the folder must be the same before and after. In the plain case that list is just appconfig.h, and it must still be just appconfig.h after ENOSPC.

I run that case for a hard-linked header too. A successful save of such a header keeps its inode and writes into the existing file, so a save that wrote the header too early would damage the other name along with it. With the link the folder holds appconfig.h and second-name.h, and the link count of 2 is part of the state being compared. I do not inject a failure into the header write for this case, because the hook is described as applying to temporary files, and an in-place write probably never asks it.

The last thing worth pinning is what happens afterwards. The user frees some space and saves again with the same document still open. If the failed attempt left something behind in the document or the folder, this second attempt is where it would show. So both failure tests clear the fault, clear the recorded messages and call Write() again. It must succeed, the header must contain the new text, and the backup must equal kOld, because the header was still the old one when the second attempt began.

In the test that fails the header write, that retry starts with a backup that already equals kOld. The expected backup is therefore the same text again, and the names are still appconfig.bak and appconfig.h. Clearing the messages first means that the text shown for a failed assertion belongs to the retry and not to the failure provoked earlier. The FaultGuard stays in place for the paths that leave a test early through an ASSERT.

All of this follows from behaviour that the program already promises, so I expect no change outside the tests. The one case to watch is the refusal test, which is skipped unless it runs as root. Its stronger comparison is taken in the parent process, after waitpid, against a state recorded before the fork, so the child's dropped privileges do not affect how the state is read. The modes and times come from lstat and its st_mtim field, which is standard POSIX and fits tests that already depend on fork, chown and mkdtemp.

@@ -67,6 +67,39 @@
     // returned, so a missing file shows inode 0.
     lstat(p.c_str(), &st);
     return st;
+}
+
+// What must stay the same in a file that a save leaves alone. Equal bytes are not enough: a file
+// deleted and written again has them too, but it was missing for a moment, and its owner or its
+// permissions may have changed on the way.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    time_t seconds = 0; // of the last modification
+    long nanoseconds = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+
+    // The test framework calls this for a failed comparison; without it the struct would be
+    // shown as a row of raw bytes.
+    friend void PrintTo(const FileState& s, std::ostream* os)
+    {
+        *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", links " << s.links
+            << ", owner " << s.uid << ":" << s.gid << ", modified " << s.seconds << " s " << s.nanoseconds
+            << " ns, bytes " << ::testing::PrintToString(s.bytes);
+    }
+};
+
+// For an existing regular file. The access time is left out, since a save may read the file.
+FileState StateOf(const fs::path& p)
+{
+    const struct stat st = Stat(p);
+    return {st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid,
+            st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ReadFileBytes(p)};
 }
 
 } // namespace
@@ -120,6 +153,8 @@
     FaultGuard guard;
     SaveCase f;
     WriteFileBytes(f.backup, "previous backup\r\n");
+    const FileState oldBackup = StateOf(f.backup);
+    const FileState oldHeader = StateOf(f.header);
     // The hook returns an errno value to make a write fail and 0 to let it pass, so here the
     // header itself could still be written. That it stays old shows the save stops at the backup.
     ormix::SetWriteFault([](const std::string& target) { return target.ends_with(".bak") ? ENOSPC : 0; });
@@ -127,6 +162,9 @@
     ASSERT_EQ(f.ui.entries.size(), 1u);
     EXPECT_EQ(f.ui.entries[0].text, "Can not create backup file. Operation aborted.");
     EXPECT_EQ(ReadFileBytes(f.backup), "previous backup\r\n");
+    // Both are still the same files, not copies put back after the failure.
+    EXPECT_EQ(StateOf(f.backup), oldBackup);
+    EXPECT_EQ(StateOf(f.header), oldHeader);
     EXPECT_EQ(ReadFileBytes(f.header), kOld);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"appconfig.bak", "appconfig.h"})) << "no temporary file stays";
 
@@ -139,6 +177,51 @@
     EXPECT_EQ(ReadFileBytes(f.header), kOld);
     EXPECT_EQ(ReadFileBytes(f.backup), kOld);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"appconfig.bak", "appconfig.h"}));
+    EXPECT_EQ(StateOf(f.header), oldHeader);
+
+    // Once writing works again, the same document can be saved. The header was still the old one,
+    // so the backup holds the old text again.
+    ormix::SetWriteFault({});
+    f.ui.entries.clear();
+    ASSERT_TRUE(f.Write()) << f.ui.All();
+    EXPECT_TRUE(f.Written());
+    EXPECT_EQ(ReadFileBytes(f.backup), kOld);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"appconfig.bak", "appconfig.h"})) << "after the repeated save";
+}
+
+TEST(HeaderSave, FailedFirstBackupLeavesTheFolderAsItWas)
+{
+    FaultGuard guard;
+    struct Case {
+        const char* what;
+        bool hardLinked;
+    } cases[] = {
+        {"header with one name", false},
+        {"hard-linked header", true},
+    };
+    for (const Case& c : cases) {
+        SaveCase f;
+        // A hard-linked header is written in place, so writing it too early would damage the
+        // other name as well.
+        if (c.hardLinked)
+            fs::create_hard_link(f.header, f.dir / "second-name.h");
+        const std::vector<std::string> oldNames = f.Names();
+        const FileState oldHeader = StateOf(f.header);
+
+        ormix::SetWriteFault([](const std::string& target) { return target.ends_with(".bak") ? ENOSPC : 0; });
+        EXPECT_FALSE(f.Write()) << c.what;
+        EXPECT_FALSE(f.ui.entries.empty()) << c.what << ": the user has to be told";
+        // A partial backup would look like a usable one.
+        EXPECT_EQ(f.Names(), oldNames) << c.what << ": neither a backup nor a temporary file appears";
+        EXPECT_EQ(StateOf(f.header), oldHeader) << c.what;
+
+        ormix::SetWriteFault({});
+        f.ui.entries.clear();
+        ASSERT_TRUE(f.Write()) << c.what << ": " << f.ui.All();
+        EXPECT_TRUE(f.Written()) << c.what;
+        EXPECT_EQ(ReadFileBytes(f.backup), kOld) << c.what;
+        EXPECT_EQ(Stat(f.header).st_nlink, c.hardLinked ? 2u : 1u) << c.what;
+    }
 }
 
 TEST(HeaderSave, HardLinkedHeaderIsWrittenInPlace)
@@ -201,7 +284,7 @@
     WriteFileBytes(header, kOld);
     fs::permissions(header, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    const ino_t inode = Stat(header).st_ino;
+    const FileState oldHeader = StateOf(header);
 
     TestDoc doc;
     ParseHeaderText(kOld, doc.Macros());
@@ -226,9 +309,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: saved, 12: other messages";
     EXPECT_EQ(ReadFileBytes(header), kOld);
     EXPECT_EQ(Stat(header).st_uid, 0u) << "the header keeps its owner";
-    // An unchanged inode rules out that the header was replaced by a new file with the same
-    // content.
-    EXPECT_EQ(Stat(header).st_ino, inode);
+    // The state includes the inode, which rules out that the header was replaced by a new file
+    // with the same content, and the permissions, which the refusal rests on.
+    EXPECT_EQ(StateOf(header), oldHeader);
     EXPECT_FALSE(fs::exists(dir / "appconfig.bak")) << "a refused save touches nothing";
     fs::remove_all(dir);
 }
